The find-friend tests hardly show who an invitation reaches. From a later page or a search, they stop at the number picked, so no SMS or report is checked there. The once-a-day limit is tried with a single number, so a limit shared between numbers would pass, and only the last report's content is read.

Please cover invitations from later pages and from a search, the limit across several numbers and on a reopened screen, a question left unanswered, and the heart with and without refills due. A wrong recipient costs the player an SMS to the wrong person.

An invitation has four visible effects: an SMS through the platform, a report to the server, a stored time under "invite_" plus the number, and one heart. Only ANumberIsInvitedOnceADayForOneHeartEach follows all four, and it does so with a single contact, Ann, on a list of one. The test about friends' numbers and the test about the prefix filter both call InviteButtonCallback and then compare selected_number(), which is the state before the question is answered.

That leaves a gap between picking a number and using it. With the contacts Ann, Bo, Cy, Di and Ed, and 111 belonging to a friend, the present test presses Ed's button, sees selected_number() equal to "333" and ends. If the Yes handler then took its number from the address book position instead, the SMS could go to 222 and that test would still pass. I want the same press to go on to the sendSms call and to the report, and both have to carry 333.

The limit has a similar hole. The present cases run at 0, 86399 and 86400 seconds, always for the same number. A screen that compared against one shared time for the whole player would send, refuse and send in exactly that order. The check on the stored key proves that the time is written under the number, but it does not prove that the refusal reads the time of that number alone. A second number is the smallest input that separates the two.

The report check is also weaker than it looks. The loop parses each REQUEST_INVITE_SEND body into the same report object, so the fields compared afterwards belong to the last one. The first invitation's report is counted, but its number and uid are not compared. I would rather collect the numbers of all the reports in order of arrival, and check the uid and the missing type on each while collecting.

Since several tests now need the full course of an invitation, I put it in the fixture. The invite() helper presses the button, records the number picked and the question, answers Yes, records the answer and the platform calls, and closes the popups. It returns these as values instead of asserting inside, so a test can choose between expectSent() and expectRefused(), and a missing button shows as a readable text in the comparison. Copying the press and answer sequence into each test would be the alternative, but the order of scripting the draw, pressing and reading matters, and I prefer to have it written once.

The number has to be read before Yes. I do not know whether the handler leaves selected_number() alone afterwards, so the helper takes it while the question is still open. The platform calls are copied before any further frame is stepped, because other parts of the game probably call the platform on their own. The drawn SMS text keeps its present rule: text 25 is scripted as 2 and text 23 as 0, and a refused invitation scripts nothing.

For the pages I use 45 contacts with C11's number 111 given to a friend. That leaves 44 candidates, so the pages hold 20, 20 and 4 rows, and from C12 on each contact sits one place earlier than in the address book. Page 1 ends with C20 and page 2 starts with C21. A button that indexed the address book, or forgot the page offset, would give another contact's number. The test presses each button once, and at the end it invites C44, whose SMS and report must carry 144.

The search gets the same contacts. Typing "C" has to list all 44 candidates without the box and without fillers, which is more than one page. Adding "1" gives 10 names and not 11, because C11 is a friend's contact. Adding "9" leaves C19 with five fillers, and adding "x" leaves no name and six fillers. After one deletion C19 is back, and inviting it must reach 119. The present filter test keeps its cases, and its press on Joan now runs through to the SMS to 902.

For the limit I let Bo and Cy share 222 while Ann has 111. Ann is invited at 0 and Bo at 10, and both succeed. Cy at 20 is refused, because the limit belongs to the number and not to the name. At 86400 Bo is still ten seconds short and is refused, while Ann is accepted, and at 86410 Cy is accepted. The hearts go 6, 7, 7, 7, 8, 9. Under a limit shared by all numbers Bo would already fail at 10, and under a limit per contact name Cy would be accepted at 20.

A question left open deserves its own test. The header describes the SMS, the report and the heart as effects of the question's Yes, so pressing the button alone must leave the hearts at 5, store no key and send nothing. An invitation straight afterwards must still be accepted, which shows that asking does not start the day. I close the question by removing the popup, because I would have to check the name of the handler for No first.

The limit must also survive leaving the screen. The present test flushes and reloads the store and then reads the key, but it does not invite again after that. I flush and reload, open the screen anew with the contacts that the helper already holds, and expect a refusal an hour after the first invitation and an acceptance at 86400 seconds. Opening the screen sets the player up again with 5 hearts, so the expected counts are 5 after the refusal and 6 after the acceptance.

The heart test has a single case today: 3 hearts with two refills due become 5, and the invitation makes 6. A screen that always filled the box before adding the heart would also give 6. I keep that case together with its check that the refill time becomes 0, and I add two more. With 3 hearts and 479 seconds since the last refill nothing is due, so the result is 4. With 1 heart and 490 seconds one refill is due, so the result is 3. In those two cases I do not assert the refill time, because how the remainder is kept is a separate rule.

Time needs some care in these tests. Waiting for a reply steps frames, and I am not sure whether the wall clock moves with them, so each case sets the wall time just before it presses the button. This matters most for 479, where one second more would make a refill due. Each accepted invitation is awaited before the next one starts, so the reports arrive in a known order and no request is left in flight when the test ends.

The existing checks in the tests I touch stay in force, though some move into the helpers: the question text 29, the answers 90 and 99, the exact sendSms string, the single platform call and the uid. The stored time, the absent overlay and the count of reports stay where they are. The comment at the top of the tests also has to mention invitations from pages and searches and the limit for each number.

@@ -1,6 +1,7 @@
 // The find-friend screen against the fake game server: candidate pages, friends' numbers left
-// out, the name filter, the once-a-day invitation with its SMS, report and heart, the
-// find-by-ID box, the tabs, the out-of-hearts tour and the popup texts.
+// out, the name filter, the invitation from any page or search with its SMS, report and heart,
+// its once-a-day limit for each number, the find-by-ID box, the tabs, the out-of-hearts tour and
+// the popup texts.
 
 #include <string>
 #include <vector>
@@ -148,6 +149,65 @@
     static std::string text(int n) { return TextManager::instance()->GetText(n); }
     static void closePopups(engine::Node* parent) {
         for (PopUp* popup : findAll<PopUp>(parent)) popup->removeFromParent();
+    }
+    // What one invitation showed and did, from the SMS button to the answer after Yes.
+    struct Invitation {
+        std::string number;              // the number picked by the button
+        std::string asked;               // the popup after the button
+        std::string answer;              // the popup after Yes
+        std::vector<std::string> calls;  // the platform calls made meanwhile
+    };
+    // Presses the contact's SMS button, answers Yes and closes the popups. The drawn number is
+    // added to 23 to give the SMS text: 2 picks text 25, 0 picks text 23. A refused invitation
+    // draws no text, so smsText 0 scripts nothing.
+    Invitation invite(FindFriendLayer* layer, const std::string& name, int smsText) {
+        Invitation result;
+        CommonButton* button = smsOf(layer, name);
+        if (!button) {
+            result.asked = "no SMS button: " + name;
+            return result;
+        }
+        platform().clearCalls();
+        if (smsText != 0) RandomWrapper::instance()->Script({smsText - 23});
+        layer->InviteButtonCallback(button);
+        result.number = layer->selected_number();
+        result.asked = popupText(layer);
+        std::vector<PopupTextYesNo*> question = findAll<PopupTextYesNo>(layer);
+        if (question.size() == 1) question[0]->YesButtonClick(nullptr);
+        result.answer = popupText(layer);
+        result.calls = platform().calls();
+        closePopups(layer);
+        return result;
+    }
+    // Accepted: one SMS to the number with this text, and nothing else asked of the platform.
+    static void expectSent(const Invitation& invitation, const std::string& number, int smsText) {
+        const std::string url = Migration::instance()->GetUpdateApkURL();
+        EXPECT_EQ(invitation.number, number);
+        EXPECT_EQ(invitation.asked, text(29));
+        EXPECT_EQ(invitation.answer, text(90));
+        ASSERT_EQ(invitation.calls.size(), 1u);
+        EXPECT_EQ(invitation.calls[0], "sendSms(" + number + "|" + text(smsText) + url + ")");
+    }
+    // Refused for the day: the question came all the same, but no SMS left.
+    static void expectRefused(const Invitation& invitation, const std::string& number) {
+        EXPECT_EQ(invitation.number, number);
+        EXPECT_EQ(invitation.asked, text(29));
+        EXPECT_EQ(invitation.answer, text(99));
+        EXPECT_TRUE(invitation.calls.empty());
+    }
+    // The numbers of the invitation reports the server has, in order of arrival. Each report is
+    // the player's own and carries no type.
+    std::vector<std::string> reportedNumbers() const {
+        std::vector<std::string> numbers;
+        for (const gameserver::RecordedRequest& r : server.requests()) {
+            if (r.header.command != pt::REQUEST_INVITE_SEND) continue;
+            bp::PmRequestInviteSend report;
+            EXPECT_TRUE(report.ParseFromArray(r.body.data(), static_cast<int>(r.body.size())));
+            EXPECT_EQ(report.uid(), kMe);
+            EXPECT_FALSE(report.has_type());
+            numbers.push_back(report.phonenumber());
+        }
+        return numbers;
     }
     void type(FindFriendLayer* layer, const std::string& text) {
         // The bytes go in one at a time, as from a keyboard: typing "Jo" passes through "J" first.
@@ -211,10 +271,42 @@
     EXPECT_EQ(layer->candidate_count(), 3);
     EXPECT_EQ(rowsOf(layer).names, (std::vector<std::string>{"Bo", "Cy", "Ed"}));
     // The SMS buttons carry the positions of the page list.
-    layer->InviteButtonCallback(smsOf(layer, "Ed"));
     // Ed is at index 2 of the candidates, while index 2 of the address book is Cy with 222.
     // Getting 333 shows that the button's position is looked up in the candidates.
-    EXPECT_EQ(layer->selected_number(), "333");
+    expectSent(invite(layer, "Ed", 23), "333", 23);
+    ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, 1));
+    EXPECT_EQ(reportedNumbers(), (std::vector<std::string>{"333"}));
+}
+
+TEST_F(FindFriendTest, TheSmsButtonsOfEveryPageLeadToTheirOwnContacts) {
+    // C11 has the friend's number and drops out, so from C12 on a contact's place among the
+    // candidates is one less than in the address book. The pages are C0 to C20, C21 to C40 and
+    // C41 to C44.
+    FindFriendLayer* layer = open(Contacts(45), {"111"});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->candidate_count(), 44);
+    ASSERT_EQ(layer->page_count(), 3);
+    int next = 0;  // the contact expected in the next row
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1) layer->NextPage(nullptr);
+        const std::vector<std::string> names = rowsOf(layer).names;
+        ASSERT_EQ(names.size(), page < 3 ? 20u : 4u);
+        for (const std::string& name : names) {
+            if (next == 11) ++next;
+            EXPECT_EQ(name, "C" + std::to_string(next));
+            CommonButton* button = smsOf(layer, name);
+            ASSERT_NE(button, nullptr);
+            layer->InviteButtonCallback(button);
+            EXPECT_EQ(layer->selected_number(), std::to_string(100 + next));
+            closePopups(layer);
+            ++next;
+        }
+    }
+    // The number picked on the last page is also the one that gets the SMS and is reported.
+    expectSent(invite(layer, "C44", 24), "144", 24);
+    ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, 1));
+    EXPECT_EQ(reportedNumbers(), (std::vector<std::string>{"144"}));
 }
 
 TEST_F(FindFriendTest, ThePrefixFilterShowsEveryMatchWithoutTheBoxAndDeletingItShowsPageOneAgain) {
@@ -241,9 +333,8 @@
     EXPECT_EQ(layer->current_page(), 2);  // left as it was
     // Joan is the second match but far down the address book, so the button must lead to the right
     // contact with the filter on as well.
-    layer->InviteButtonCallback(smsOf(layer, "Joan"));
-    EXPECT_EQ(layer->selected_number(), "902");
-    closePopups(layer);
+    expectSent(invite(layer, "Joan", 24), "902", 24);
+    ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, 1));
 
     layer->search_field()->deleteBackward();
     // With the prefix cut to "J" the contact "J" matches too, in its address book place between
@@ -261,12 +352,43 @@
     EXPECT_EQ(rowsOf(layer).names, (std::vector<std::string>{"\xff\xfe"}));
 }
 
+TEST_F(FindFriendTest, ASearchListsTheMatchesOfAllPagesWithoutFriendsAndInvitesFromThem) {
+    FindFriendLayer* layer = open(Contacts(45), {"111"});
+    ASSERT_NE(layer, nullptr);
+    // Each case types on from the one before: "C", "C1", "C19", "C19x". The friend's contact C11
+    // is missing from the first two.
+    struct Case {
+        const char* typed;
+        size_t matches;
+        const char* first;
+        const char* last;
+        int fillers;
+    } cases[] = {{"C", 44, "C0", "C44", 0}, {"1", 10, "C1", "C19", 0}, {"9", 1, "C19", "C19", 5}, {"x", 0, "", "", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(layer, c.typed);
+        const Rows rows = rowsOf(layer);
+        EXPECT_EQ(rows.boxes, 0);
+        EXPECT_EQ(rows.fillers, c.fillers);
+        ASSERT_EQ(rows.names.size(), c.matches);
+        if (c.matches > 0) {
+            EXPECT_EQ(rows.names.front(), c.first);
+            EXPECT_EQ(rows.names.back(), c.last);
+        }
+    }
+    // A search without a match is no dead end: one letter less and C19 can be invited.
+    layer->search_field()->deleteBackward();
+    EXPECT_EQ(rowsOf(layer).names, (std::vector<std::string>{"C19"}));
+    expectSent(invite(layer, "C19", 25), "119", 25);
+    ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, 1));
+    EXPECT_EQ(reportedNumbers(), (std::vector<std::string>{"119"}));
+}
+
 TEST_F(FindFriendTest, ANumberIsInvitedOnceADayForOneHeartEach) {
     // The number's bytes go into the key as they are: the store escapes them.
     const std::string number = "010 1=2\n#3";
     FindFriendLayer* layer = open("Ann::" + number, {}, 5);
     ASSERT_NE(layer, nullptr);
-    const std::string url = Migration::instance()->GetUpdateApkURL();
     UserInfo* model = UserInfo::instance();
     // The wait is a full 86400 seconds from the last invitation sent: one second less is refused
     // and leaves the hearts at 6, the exact second is accepted and gives the seventh.
@@ -280,23 +402,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         setWallTime(kStartTime + c.at);
-        platform().clearCalls();
-        // The drawn number is added to 23 to give the SMS text: 2 picks text 25, 0 picks text 23.
-        // The refused case draws no text, so nothing is scripted for it.
-        if (c.sent) RandomWrapper::instance()->Script({c.sms - 23});
-        layer->InviteButtonCallback(smsOf(layer, "Ann"));
         // The question appears in the refused case as well; the day limit shows only in the answer
         // after Yes, text 90 or 99.
-        EXPECT_EQ(popupText(layer), text(29));
-        std::vector<PopupTextYesNo*> question = findAll<PopupTextYesNo>(layer);
-        ASSERT_EQ(question.size(), 1u);
-        question[0]->YesButtonClick(nullptr);
-        EXPECT_EQ(popupText(layer), text(c.sent ? 90 : 99));
+        const Invitation invitation = invite(layer, "Ann", c.sms);
         EXPECT_EQ(model->game_info()->heart(), c.hearts);
         if (c.sent) {
             ++reports;
-            ASSERT_EQ(platform().calls().size(), 1u);
-            EXPECT_EQ(platform().calls()[0], "sendSms(" + number + "|" + text(c.sms) + url + ")");
+            expectSent(invitation, number, c.sms);
             EXPECT_EQ(engine::UserDefault::getInstance()->getInteger64ForKey("invite_" + number),
                       kStartTime + c.at);
             // The report goes silently: no overlay.
@@ -305,24 +417,14 @@
             // before the wait.
             ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, reports));
         } else {
-            EXPECT_TRUE(platform().calls().empty());
-        }
-        closePopups(layer);
+            expectRefused(invitation, number);
+        }
         // A few frames give a report that should not exist the chance to reach the server before
         // the total is compared.
         step(5);
         EXPECT_EQ(requestsOf(pt::REQUEST_INVITE_SEND), reports);
     }
-    bp::PmRequestInviteSend report;
-    const std::vector<gameserver::RecordedRequest> sent = server.requests();
-    // Each parse replaces the previous content, so the last report sent is the one checked below.
-    for (const gameserver::RecordedRequest& r : sent)
-        if (r.header.command == pt::REQUEST_INVITE_SEND) {
-            ASSERT_TRUE(report.ParseFromArray(r.body.data(), static_cast<int>(r.body.size())));
-        }
-    EXPECT_EQ(report.uid(), kMe);
-    EXPECT_EQ(report.phonenumber(), number);
-    EXPECT_FALSE(report.has_type());
+    EXPECT_EQ(reportedNumbers(), (std::vector<std::string>{number, number}));
     // The key survives the store's file; the invited contact stays offered.
     engine::UserDefault::getInstance()->flush();
     engine::UserDefault::getInstance()->reload();
@@ -335,15 +437,99 @@
 }
 
 TEST_F(FindFriendTest, TheInvitationHeartFollowsTheRefillFirst) {
-    FindFriendLayer* layer = open("Ann::1", {}, 3);
-    ASSERT_NE(layer, nullptr);
-    // Two refills are due: 3 + 2, then the invitation's heart.
-    UserInfo::instance()->game_info()->set_last_energy_inc_time(kStartTime - 2 * 480 - 10);
+    FindFriendLayer* layer = open("Ann::1||Bo::2||Cy::3", {}, 3);
+    ASSERT_NE(layer, nullptr);
+    UserInfo* model = UserInfo::instance();
+    // One refill is due for each full 480 seconds, then comes the invitation's heart: 3 + 2 + 1,
+    // 3 + 0 + 1 and 1 + 1 + 1. Each case invites another number, so the day limit stays out of it.
+    struct Case {
+        const char* name;
+        const char* number;
+        int hearts;       // before the invitation
+        long long since;  // seconds since the last refill
+        int after;
+    } cases[] = {{"Ann", "1", 3, 2 * 480 + 10, 6}, {"Bo", "2", 3, 479, 4}, {"Cy", "3", 1, 480 + 10, 3}};
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWallTime(kStartTime);
+        model->game_info()->set_heart(c.hearts);
+        model->game_info()->set_last_energy_inc_time(kStartTime - c.since);
+        expectSent(invite(layer, c.name, 23), c.number, 23);
+        EXPECT_EQ(model->game_info()->heart(), c.after);
+        // The refills filled the box, so no refill time is kept.
+        if (c.after == 6) {
+            EXPECT_EQ(model->game_info()->last_energy_inc_time(), 0);
+        }
+        ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, ++sent));
+    }
+}
+
+TEST_F(FindFriendTest, TheDayLimitHoldsForEachNumberOnItsOwn) {
+    // Bo and Cy are two contacts with one number and share its limit. Ann has her own.
+    FindFriendLayer* layer = open("Ann::111||Bo::222||Cy::222");
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        long long at;  // seconds after the first invitation
+        const char* name;
+        const char* number;
+        int sms;     // the text drawn, 0 for a refused invitation
+        int hearts;  // after it
+    } cases[] = {{0, "Ann", "111", 23, 6},     {10, "Bo", "222", 24, 7},     {20, "Cy", "222", 0, 7},
+                 {86400, "Bo", "222", 0, 7},   {86400, "Ann", "111", 25, 8}, {86410, "Cy", "222", 23, 9}};
+    std::vector<std::string> reported;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at));
+        setWallTime(kStartTime + c.at);
+        const Invitation invitation = invite(layer, c.name, c.sms);
+        EXPECT_EQ(UserInfo::instance()->game_info()->heart(), c.hearts);
+        if (c.sms == 0) {
+            expectRefused(invitation, c.number);
+            continue;
+        }
+        expectSent(invitation, c.number, c.sms);
+        reported.push_back(c.number);
+        ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, reported.size()));
+    }
+    EXPECT_EQ(reportedNumbers(), reported);
+}
+
+TEST_F(FindFriendTest, AQuestionLeftUnansweredSendsNothingAndStartsNoDay) {
+    FindFriendLayer* layer = open("Ann::111");
+    ASSERT_NE(layer, nullptr);
+    platform().clearCalls();
     layer->InviteButtonCallback(smsOf(layer, "Ann"));
-    findAll<PopupTextYesNo>(layer)[0]->YesButtonClick(nullptr);
+    EXPECT_EQ(popupText(layer), text(29));
+    EXPECT_TRUE(platform().calls().empty());
+    closePopups(layer);
+    step(5);
+    EXPECT_EQ(requestsOf(pt::REQUEST_INVITE_SEND), 0u);
+    EXPECT_EQ(UserInfo::instance()->game_info()->heart(), 5);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("invite_111"));
+    // Asking did not count as an invitation, so this one is accepted.
+    expectSent(invite(layer, "Ann", 23), "111", 23);
     EXPECT_EQ(UserInfo::instance()->game_info()->heart(), 6);
-    EXPECT_EQ(UserInfo::instance()->game_info()->last_energy_inc_time(), 0);
     ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, 1));
+}
+
+TEST_F(FindFriendTest, TheDayLimitStillHoldsWhenTheScreenIsOpenedAgain) {
+    FindFriendLayer* layer = open("Ann::111");
+    ASSERT_NE(layer, nullptr);
+    setWallTime(kStartTime);
+    expectSent(invite(layer, "Ann", 23), "111", 23);
+    ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, 1));
+    engine::UserDefault::getInstance()->flush();
+    engine::UserDefault::getInstance()->reload();
+    // The new screen lists the contacts the helper holds; open() gives the player 5 hearts again.
+    layer = open("");
+    ASSERT_NE(layer, nullptr);
+    setWallTime(kStartTime + 3600);
+    expectRefused(invite(layer, "Ann", 0), "111");
+    EXPECT_EQ(UserInfo::instance()->game_info()->heart(), 5);
+    setWallTime(kStartTime + 86400);
+    expectSent(invite(layer, "Ann", 25), "111", 25);
+    EXPECT_EQ(UserInfo::instance()->game_info()->heart(), 6);
+    ASSERT_TRUE(awaitReplies(pt::REQUEST_INVITE_SEND, 2));
 }
 
 TEST_F(FindFriendTest, FindByIdRefusesTheOwnLoginAndSendsAnyOtherTextAsTheUid) {
